Waiting on the kit's Python helpers can give a wrong answer. If a signal handler runs while the HTTPS server is starting, the start is treated as failed although the server is fine. The start limit also begins again with every byte of the server's first line, so a server that trickles output can hold a test far beyond it. And when the exit status of an image or feed helper cannot be collected, the helper counts as successful. An interrupted start should carry on, the limit should cover the whole line, and a missing exit status should be an error that states the cause.

The kit waits on its Python helpers in three spots: `run()` waits for a script to end, the `HttpsServer` constructor waits for the server's first line, and `stop()` reaps the server. The first two can misread what the system call tells them. In a test kit that is costly, because a false success points the reader at the code under test and not at the kit.

The clearest fault is in the constructor's loop. It calls `poll` and leaves the loop on any result of zero or less, so a timeout and an interrupted call look the same. A signal that runs a handler in this process makes `poll` return -1 with `errno` set to `EINTR`, and installing the handler with `SA_RESTART` does not help, since `poll` is not restarted on Linux. The line then has no newline, which the comment in the loop names as the sign of failure, so a healthy server is given up.

The second fault is in the same condition. `startLimitMilliseconds` is passed unchanged to every `poll`, and the loop reads one byte per round, so each byte gets the full limit again. Take the line `https://127.0.0.1:40001` with its newline, which is 24 bytes. If a byte arrives after every half of the limit, the present loop accepts all of them and takes about twelve times the limit. If the server prints half a line and then hangs, the wait lasts one full limit counted from the last byte.

In `run()`, `status` starts at 0 and the wait loop repeats only on `EINTR`. Any other error ends the loop with `status` still 0, and the check below reads that as a normal exit with code 0. The realistic case is `ECHILD`: when the process ignores `SIGCHLD`, the kernel discards the child's status, and `waitpid` fails once the child has ended. A script that exits with 1 then counts as successful, and the caller carries on without the image or feed it asked for. The comment there already warns about this misreading, but only for the interrupted case.

For the server's line I take a deadline from `steady_clock` before the loop and work out the remaining time in each round. That handles both faults together. Retrying on `EINTR` with the full limit would be shorter, but a process with a periodic timer signal could then wait forever on a silent server, because each interruption would restart the clock. With a deadline, an interrupted `poll` goes round again with only what is left. I use the steady clock so that setting the system time cannot stretch or cut the wait.

With the new loop, a signal that arrives before any output makes `ready` -1 with `EINTR`. The loop continues, and the 24-byte line is read in full when it comes. The slow server from the example is given up when the limit is reached, after a byte or so, and not after twelve limits. A real timeout still ends the loop, because `poll` returns 0, and so does end of file, because `read` then returns 0. I leave `read` without a retry of its own: it is only called after `poll` has reported the pipe ready, so it does not block and has no wait for a signal to interrupt.

The deadline is strict, which has one side effect. If the process is held in a debugger during the start for longer than the limit, the start fails even if the line is already waiting in the pipe. I accept that, because polling once more with zero would let a server that writes without a newline keep the loop going past the limit.

For the exit status I want one function that retries on `EINTR` and returns any other error number, in the same way that `posix_spawn` reports its errors. `run()` turns that number into a `std::runtime_error` naming the script, its subcommand and the cause. Treating `ECHILD` as success would keep today's result for a process that ignores `SIGCHLD`, but it would hide exactly the failures `run()` exists to report. The consequence is that such a process now gets an exception even when the script did its work, because there is no way to tell.

`stop()` has the same retry loop, so it uses the shared function too, but it ignores the returned error. It runs from the destructor, where throwing would end the program, and a child that can no longer be waited for leaves nothing to reap. `pid_` is still reset afterwards, so its behaviour stays as it is.

Callers such as the image and feed tests use `makeImage`, `makeFeed` and `HttpsServer` as before, and no signature changes. A test should install a handler for `SIGALRM`, start a short repeating timer, construct an `HttpsServer` and check that `baseUrl()` is set. A second one should ignore `SIGCHLD`, call `makeImage` and expect `std::runtime_error`, then restore the old disposition. I still have to check that no existing test or benchmark ignores `SIGCHLD` around these calls; probably none does.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,19 @@
 	return pointers;
 }
 
+// Waits for the child to end and stores its status. Returns 0, or the error number if there is no
+// status to be had, for example ECHILD when this process ignores SIGCHLD.
+int waitForChild(pid_t pid, int &status)
+{
+	// A signal can interrupt the wait, which then has to start again.
+	while (waitpid(pid, &status, 0) < 0)
+	{
+		if (errno != EINTR)
+			return errno;
+	}
+	return 0;
+}
+
 // Runs the command to its end; throws unless it exits with 0.
 void run(std::vector<std::string> arguments)
 {
@@ -59,10 +73,9 @@
 	if (int error = posix_spawn(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ))
 		throw std::runtime_error("cannot start " + arguments[0] + ": " + strerror(error));
 	int status = 0;
-	// A signal can interrupt the wait. Without the retry status would still be 0, which reads as a
-	// successful exit.
-	while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-		;
+	// After a failed wait status would still be 0, which reads as a successful exit.
+	if (int error = waitForChild(pid, status))
+		throw std::runtime_error("cannot wait for " + arguments[1] + " " + arguments[2] + ": " + strerror(error));
 	// The message names the script and its subcommand, so callers must pass at least three
 	// arguments.
 	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -136,12 +149,24 @@
 	// The server's first line is its base URL.
 	std::string line;
 	pollfd readable = {out[0], POLLIN, 0};
+	// The limit covers the whole line, not each byte of it.
+	using Clock = std::chrono::steady_clock;
+	const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(startLimitMilliseconds);
 	char c;
 	while (line.empty() || line.back() != '\n')
 	{
+		// Worked out anew in each round, so that neither a byte nor a signal restarts the limit.
+		const std::chrono::milliseconds left =
+			std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+		if (left.count() <= 0)
+			break;
+		const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+		// A signal that interrupts poll() says nothing about the server.
+		if (ready < 0 && errno == EINTR)
+			continue;
 		// One byte at a time, so nothing after the newline is consumed. A timeout, an error or end
 		// of file leaves the line without its newline, which is how failure is recognised below.
-		if (poll(&readable, 1, startLimitMilliseconds) <= 0 || read(out[0], &c, 1) != 1)
+		if (ready <= 0 || read(out[0], &c, 1) != 1)
 			break;
 		line += c;
 	}
@@ -171,8 +196,10 @@
 		// Closing its standard input stops it; the signal is for a server stuck elsewhere.
 		close(stdinPipe_);
 		kill(pid_, SIGTERM);
-		while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR)
-			;
+		// The result is ignored: a child that cannot be waited for leaves nothing to reap, and the
+		// destructor must not throw.
+		int status = 0;
+		waitForChild(pid_, status);
 		pid_ = -1;
 	}
 }
